The tests of TDictStrings do not cover bad input given to the list directly: empty or blank words passed to Add, blanks around a word, and a word file that is missing. Pin down the documented results, since a stray entry would shift the letter index.

The first-letter index test passes six clean words to Add: "ABLE", "ACE", "BAD", "BED", "BUD" and "CUP". TDictStrings promises more than that. Add drops the blanks around a word and does not add an empty one, and LoadFromFile returns false and leaves the list empty when the file cannot be read. The clean input exercises none of the promises about Add. The test that follows covers a missing main dictionary, but it works through a checker. SetMainDictionary only loads a file that exists, so that test probably never reaches a failing LoadFromFile.

I put the bad entries among the words of the existing index test instead of testing Add on its own. The index records positions, so a blank entry that slipped in would do its damage there. The expected ranges can stay as they are, which is the point: blank input must leave no trace in them.

With the six clean words, 'B' gives (2, 5) and 'C' gives (5, 6). With "" after "ACE", "  " after "BAD" and " CUP " at the end, the same ranges must come out, because the list still holds six words. If the empty string were stored, "BAD" would move from index 2 to index 3. If " CUP " kept its leading blank, it would be indexed under the space and 'C' would have no range. I therefore also check the count, the stored text at index 5 and the range of the space character, which must be (0, 0).

The failed load needs a list that already holds words, because a fresh list would be empty whatever LoadFromFile did. I load "ABLE" and "BAD" first, check that the count is 2, and then load a missing path. The result must be false, with a count of 0, "ABLE" no longer found and (0, 0) for 'A'. This differs on purpose from the checker, which keeps its old dictionary, so a separate test states the contract of the list more clearly. Only tests change, and they expect what the class already documents.

@@ -72,8 +72,13 @@
     // The words are added already in order, because LetterRange relies on each letter's words
     // lying together.
     words.SetCapacity(10);
-    for (const char* word : {"ABLE", "ACE", "BAD", "BED", "BUD", "CUP"})
+    // The empty and blank entries among them are no words, and the blanks around "CUP" are not
+    // part of it, so the list and its index hold the six words alone.
+    for (const char* word : {"ABLE", "ACE", "", "BAD", "  ", "BED", "BUD", " CUP "})
         words.Add(QString::fromLatin1(word));
+    ASSERT_EQ(words.Count(), 6);
+    EXPECT_EQ(words.Word(5), u"CUP");
+    EXPECT_EQ(words.LetterRange(QLatin1Char(' ')), std::make_pair(qsizetype(0), qsizetype(0)));
     // LetterRange gives a half-open pair of indices: A holds indices 0 and 1, giving (0, 2), B
     // holds 2 to 4, giving (2, 5), and C holds 5, giving (5, 6).
     EXPECT_EQ(words.LetterRange(QLatin1Char('A')), std::make_pair(qsizetype(0), qsizetype(2)));
@@ -83,6 +88,20 @@
     EXPECT_EQ(words.LetterRange(QLatin1Char('D')), std::make_pair(qsizetype(0), qsizetype(0)));
     words.Clear();
     EXPECT_EQ(words.Count(), 0);
+    EXPECT_EQ(words.LetterRange(QLatin1Char('A')), std::make_pair(qsizetype(0), qsizetype(0)));
+}
+
+TEST_F(SpellChecker, AMissingWordFileLeavesTheWordListEmpty)
+{
+    const QString folder = TTestEnvironment::NewFolder();
+    WriteTestFile(folder + QStringLiteral("/words.txt"), "ABLE\nBAD\n");
+    TDictStrings words;
+    ASSERT_TRUE(words.LoadFromFile(folder + QStringLiteral("/words.txt")));
+    ASSERT_EQ(words.Count(), 2);
+    // Unlike the checker, the list itself does not keep the words it held before a failed load.
+    EXPECT_FALSE(words.LoadFromFile(folder + QStringLiteral("/missing.txt")));
+    EXPECT_EQ(words.Count(), 0);
+    EXPECT_FALSE(words.Contains(u"ABLE"));
     EXPECT_EQ(words.LetterRange(QLatin1Char('A')), std::make_pair(qsizetype(0), qsizetype(0)));
 }
 
